The checks on the slider's drag notices are weaker than they look. If a drag sends no notice, the tests read the first element of an empty list, which is undefined behaviour instead of a clean failure. They also miss faults in the middle of a gesture: a range that shrinks and recovers, an unpressed thumb that wanders and comes back, or missing change notices in the drag towards the start. A silent slider should give an ordinary, readable failure, and the range-drag and thumb-drag tests should check the whole sequence of notices and the range in each one.

The range-drag and thumb-drag tests read `f.recorder.calls.front()` directly after a drag, and the first range drag also reads `calls.back()`. Nothing before those reads establishes that the recorder holds a call. The preceding `EXPECT_EQ` checks on the slider's values are non-fatal, so the test carries on even when the slider did not react at all.

That matters most in the case these tests exist for. Suppose a slider moves its thumbs but no longer notifies its listeners. Then `calls` is empty, and `front()` on an empty `std::vector` is undefined behaviour. The process may crash, or `EXPECT_EQ` may compare garbage. Either way the developer does not get the simple message that no notice arrived, and a crash would also take down the tests that follow in the same process.

The second weakness is that the drags are judged mostly by their end points. The first range drag checks the final range, the first call, the two counts and the last call. If the fourth change notice said `changed 26..31` and the last one said `changed 24..31`, all of those checks would pass, although the width had dropped from 7 to 5 on the way. The owner applies each change notice, so a wrong range in the middle is a real fault.

The drag back towards the start is checked even less. It verifies the final values, the first call and a single start, but never the number of changes. A recorder holding just `started 24..31` and `changed 0..7` satisfies it, although the first drag in the same test expects eight changes. The thumb cases do count their changes, but they compare neither the last notice with the slider nor the unpressed thumb during the gesture.

I want one description of what a complete drag looks like, used by all of these drags. `expectOneDrag` in the fixture requires nine calls, the first being a start, with one start and eight changes in total, and a last change that carries the slider's current range. With nine calls in all, those counts leave no room for a double-click notice or a second start, and having the start in front fixes the order. The eight comes from `GuiTestKit::drag`, which moves in eight steps by default, and the listener's contract promises a change after every drag event.

The size check has to be an `ASSERT_EQ` and has to come first, because everything after it reads elements. A fatal failure only leaves the function it occurs in, so a test that goes on to read `front()` itself must stop as well. The range-drag test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The failure message prints the recorded calls, since a bare count mismatch would not say which notices did arrive.

An `ASSERT_FALSE (calls.empty())` before each read would cure the undefined behaviour, but it would leave the gaps in the middle of the gesture. Writing out the full expected list of texts would close those gaps, but it would also pin the exact value at each intermediate mouse position. That depends on how the slider rounds pixels to values, which these tests deliberately leave open. Properties that hold at every step are the better thing to pin down.

Checking such properties needs the ranges as numbers, and parsing them back out of the texts would be clumsy. The recorder therefore keeps a `juce::Range<int>` beside each start and change text, both written by one `add` function so that they cannot drift apart. A double click carries no range and adds none. Since there are now two lists, the reset between the two range drags goes through `clear()`, because clearing only the texts would let the first drag's ranges leak into the second drag's checks.

For the range drags the property is the width. With the faulty sequence above, the entry 26..31 has length 5, so the comparison with 7 fails even though the final range is 24..31. For the short second drag, `expectOneDrag` sees two calls where it wants nine and prints both. For a silent slider it sees zero calls and the test stops before touching `front()`.

For the thumb cases the property is the thumb that is not pressed: the minimum stays at 4 while the maximum is dragged, and the maximum stays at 11 while the minimum is dragged. I cannot demand `started 4..11` there. As the existing comment explains, the press itself already moves the pressed thumb to the mouse, so the start notice may show that thumb at a new value. I extend the comment to say this, because otherwise the difference from the range-drag test looks like an oversight. These cases read no element after `expectOneDrag`, so a failure in the first case does not keep the second from running.

A few existing checks move into the shared function, and none is lost. The explicit counts of one start and eight changes are there, and so is the start prefix. The comparison of the last call with `changed 24..31` now follows from two checks together: `values()` must be `24..31`, and the last call must equal `changed ` plus `values()`. The checks on `started 4..11` and `started 24..31` stay in the test, because they are specific to each drag.

The stricter expectations should hold for the slider as it is. Its documented behaviour is that a press between the thumbs moves the range with its width kept, and a press near a thumb drags that thumb. The point I looked at most closely is the drag whose target is 15 pixels left of the slider. Its eight positions all differ, and the first drag already gets a change for each event, including the last one, where the shift is cut to keep the range on the track. Eight changes are therefore the right expectation there too, and running the suite on a display should confirm it.

@@ -3,6 +3,8 @@
  * lands decides the gesture: close to a thumb moves that thumb, elsewhere between the thumbs moves
  * both, and outside does nothing. A recorder turns each callback into a short text with the range
  * at that moment, so the tests can check the order, number and content of the notices together.
+ * It keeps the same ranges as numbers too, for what has to hold at every step of a drag and not
+ * only at its end.
  * The positions are given in slider values and converted to pixels by the fixture.
  */
 #include <gtest/gtest.h>
@@ -20,8 +22,8 @@
 
 struct Recorder : KWRangeSlider::RangeSliderListener
 {
-    void rangeSliderDragStarted (KWRangeSlider* s) override { calls.push_back ("started " + range (*s)); }
-    void rangeSliderValuesChanged (KWRangeSlider* s) override { calls.push_back ("changed " + range (*s)); }
+    void rangeSliderDragStarted (KWRangeSlider* s) override { add ("started ", *s); }
+    void rangeSliderValuesChanged (KWRangeSlider* s) override { add ("changed ", *s); }
     void rangeSliderDoubleClicked (KWRangeSlider*) override { calls.push_back ("double"); }
 
     static std::string range (const KWRangeSlider& s)
@@ -40,7 +42,23 @@
         return n;
     }
 
+    /** Records a notice that carries a range, as text and as numbers. */
+    void add (const std::string& what, const KWRangeSlider& s)
+    {
+        calls.push_back (what + range (s));
+        ranges.emplace_back ((int) s.getMinValue(), (int) s.getMaxValue());
+    }
+
+    /** Forgets the gestures so far. */
+    void clear()
+    {
+        calls.clear();
+        ranges.clear();
+    }
+
     Calls calls;
+    /** The range at each start and change notice, in the order of the calls. */
+    std::vector<juce::Range<int>> ranges;
 };
 
 /** A 0..31 track of 320 × 20 pixels: the catch distance is 20 pixels. */
@@ -63,6 +81,23 @@
 
     std::string values() const { return Recorder::range (slider); }
 
+    /** Checks that the recorder holds the notices of exactly one drag: the start, then one change
+        per drag event, the last of them with the range the slider has now.
+    */
+    void expectOneDrag() const
+    {
+        // GuiTestKit::drag moves in this many steps unless told otherwise.
+        const size_t dragEvents = 8;
+        const auto& calls = recorder.calls;
+
+        // Fatal and first: a slider that sent nothing has no first or last notice to look at.
+        ASSERT_EQ (calls.size(), dragEvents + 1) << "recorded: " << testing::PrintToString (calls);
+        EXPECT_EQ (calls.front().rfind ("started ", 0), 0u) << "first notice: " << calls.front();
+        EXPECT_EQ (recorder.count ("started"), 1u);
+        EXPECT_EQ (recorder.count ("changed"), dragEvents) << "one per drag event";
+        EXPECT_EQ (calls.back(), "changed " + values()) << "the owner hears of the final range";
+    }
+
     WidgetTestHost host { 360, 60 };
     KWRangeSlider slider;
     Recorder recorder;
@@ -77,18 +112,21 @@
     // both ends stop together; limiting each end by itself would shrink the range to 26..31.
     GuiTestKit::drag (f.slider, Fixture::at (8.0f), Fixture::at (30.0f));
     EXPECT_EQ (f.values(), "24..31") << "held at the end, width 7 kept";
+    ASSERT_NO_FATAL_FAILURE (f.expectOneDrag());
     EXPECT_EQ (f.recorder.calls.front(), "started 4..11") << "before the first change";
-    EXPECT_EQ (f.recorder.count ("started"), 1u);
-    EXPECT_EQ (f.recorder.count ("changed"), 8u) << "one per drag event";
-    EXPECT_EQ (f.recorder.calls.back(), "changed 24..31");
-
-    f.recorder.calls.clear();
+    // The owner applies every change, so a range that shrinks on the way and recovers is wrong too.
+    for (const auto& r : f.recorder.ranges)
+        EXPECT_EQ (r.getLength(), 7) << "at " << r.getStart() << ".." << r.getEnd();
+
+    f.recorder.clear();
     // The target lies left of the slider, so the mouse leaves the track and the range still has to
     // stop at 0.
     GuiTestKit::drag (f.slider, Fixture::at (27.0f), { -15.0f, 10.0f });
     EXPECT_EQ (f.values(), "0..7") << "held at the start, width kept";
+    ASSERT_NO_FATAL_FAILURE (f.expectOneDrag());
     EXPECT_EQ (f.recorder.calls.front(), "started 24..31") << "every gesture starts anew";
-    EXPECT_EQ (f.recorder.count ("started"), 1u);
+    for (const auto& r : f.recorder.ranges)
+        EXPECT_EQ (r.getLength(), 7) << "at " << r.getStart() << ".." << r.getEnd();
 }
 
 TEST (KWRangeSlider, RangeCoveringTheTrackDoesNotMove)
@@ -135,10 +173,18 @@
         }
 
         // The press itself already moves the thumb to the mouse, as the framework slider does;
-        // the owner's model changes only from the first drag event on.
-        EXPECT_EQ (f.recorder.calls.front().rfind ("started", 0), 0u);
-        EXPECT_EQ (f.recorder.count ("started"), 1u);
-        EXPECT_EQ (f.recorder.count ("changed"), 8u);
+        // the owner's model changes only from the first drag event on. The start notice may thus
+        // show the pressed thumb at a new value already, but the other thumb stays where it was
+        // in every notice.
+        for (const auto& r : f.recorder.ranges)
+        {
+            if (c.movesMax)
+                EXPECT_EQ (r.getStart(), 4) << "the minimum is not dragged";
+            else
+                EXPECT_EQ (r.getEnd(), 11) << "the maximum is not dragged";
+        }
+
+        f.expectOneDrag();
     }
 }
 
